The scheduler tests say that a Timer runs on whichever scheduler is installed when it is started, but nothing checks a timer restarted after the scheduler is swapped. Cover that case, so that a callback left behind on the earlier scheduler is caught.

The header comment states that a Timer runs on whichever scheduler is installed when it is started. That leaves open what happens to a time-out that is still pending when another scheduler is installed and the same timer starts again. The Timer class promises that such a swap cannot leave a callback behind, and I want a test to hold it to that promise. The risk is a restart that schedules on the new scheduler but cancels on the wrong one, or not at all, so that the old time-out still fires.

Two FakeScheduler objects alive at the same time show this most directly. Destroying the first one before the restart would not do, because its pending callbacks would disappear with it and hide the fault. The real event loop would need waiting, and it has no pendingCount() to ask. I declare both fakes before the timer, so the timer is destroyed first and its destructor still finds them alive.

The test starts the timer for 100 ms on the first fake, then installs the second. At that point first.pendingCount() should be 1, since installing another scheduler does not touch a running timer. After a second start(100) the count on the first fake should be 0. Advancing the first fake by 100 ms should leave fired at 0, and advancing the second by 100 ms should bring it to 1. If the restart forgot to cancel, the count would stay at 1 and the test would fail there. If the restart stayed on the first fake, the same check would catch it, because the new time-out would be pending there.

The header comment lists the rules that the tests check, so it should mention this one as well. The new test belongs before callbacksRunInDueOrderWithTheirTime, which keeps the comment's remark about the last test using the real event loop true. The test leaves the second fake installed when it ends, and cleanup() takes it out, as that comment describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that delayed work in the program relies on: a restarted timer fires once, a
  * stopped or destroyed one not at all, and callbacks run in due order. A Timer runs on whichever
- * scheduler is installed when it is started. Most tests install a FakeScheduler and move its time
- * by hand, while the last one uses the real event loop. The installed scheduler is global, so
- * cleanup() takes it out after each test.
+ * scheduler is installed when it is started, and a restart after a swap takes it off the old one.
+ * Most tests install a FakeScheduler and move its time by hand, while the last one uses the real
+ * event loop. The installed scheduler is global, so cleanup() takes it out after each test.
  */
 #include "fake_scheduler.h"
 #include "platform/scheduler.h"
@@ -78,6 +78,24 @@
         QTRY_COMPARE(fired, 1);
     }
 
+    void restartAfterASwapLeavesTheOldScheduler() {
+        FakeScheduler first;
+        FakeScheduler second;
+        int fired = 0;
+        Timer timer([&] { ++fired; });
+        Scheduler::setInstance(&first);
+        timer.start(100);
+        Scheduler::setInstance(&second);
+        // The swap alone moves nothing; only the next start does.
+        QCOMPARE(first.pendingCount(), std::size_t(1));
+        timer.start(100);
+        QCOMPARE(first.pendingCount(), std::size_t(0));
+        first.advance(100);
+        QCOMPARE(fired, 0);
+        second.advance(100);
+        QCOMPARE(fired, 1);
+    }
+
     void callbacksRunInDueOrderWithTheirTime() {
         FakeScheduler fake;
         Scheduler::setInstance(&fake);
